AssetLoader mishandles instances and scenes whose load is already over. Once a scene has been unloaded, or its load has failed, loading the same key again is refused as a duplicate, so the scene cannot be opened a second time. Instantiating an asset raises a logic error if its tag is cleaned before the object arrives, whereas a sprite load in that situation gives nothing. Failed instantiations and destroyed objects also stay listed under their tag until it is cleaned. We want such scenes to load again, an empty result for the interrupted instantiation, and a later instantiation under the tag to clear the dead entries.

These faults have one cause: the loader records a load when it starts, but for instances and scenes it does not ask later whether that load still stands for anything. `LoadSprite` does ask. It takes finished loads of the same key off its list, and after the wait it checks `handle.IsValid()` before reading the result. I want instances and scenes to get the same care.

The scene case is the most damaging. `LoadScene` refuses a key as soon as `_sceneInstanceDictionary.contains(key)` is true. `UnloadScene` passes `found->second` to `UnloadSceneAsync` and leaves the entry in place, and a failed load leaves its entry too, because the exception leaves `LoadScene` after the `emplace`. So the dictionary really answers "was this key ever attempted", while the check treats it as "is this scene loaded".

Take `Scenes/Gameplay`. It is loaded, then unloaded, then loaded again. Under the present lines the third call finds the key and throws `std::invalid_argument` with "An item with the same key has already been added". Under the new lines the recorded handle is no longer valid, because the unload released it, so the stale record is erased and a fresh load starts. If the first load fails instead, the second call today hides the real cause behind the duplicate message. With the change it retries and reports whatever the new load reports.

I could erase the entry inside `UnloadScene` and catch failures inside `LoadScene`. That means touching the dictionary after a `co_await`, when the loader itself may be gone, so each place would need a lifetime check. Judging the recorded handle at the next `LoadScene` needs none of that, since the code runs before any wait. It also leaves `UnloadScene` answering as it does now: an unknown key still throws `std::out_of_range`, and a known key still goes to the host.

The rule for a scene must not be too generous. A load that is still under way has a valid handle that is not done, so it must keep its key, otherwise two loads of one scene could run together. A scene that loaded successfully and was not released also keeps its key, so an ordinary duplicate is refused with the same message as today. Only a released handle, or a finished one that did not succeed, counts as over. `IsValid()` has to come first, because `IsDone()` and `Succeeded()` raise `std::logic_error` on a released handle. A failed load's handle has not been released yet, so I release it through `ReleaseIfValid`, which does nothing for the handle of an unloaded scene.

Allowing a key to be reused creates one new hazard in `UnloadScene`. `UnloadSceneAsync` takes its handle by const reference, and today that reference points into the dictionary. If the host releases the handle early in the unload, a new `LoadScene` could erase that entry while the unload is still waiting. Whether the host reads the reference again after its first wait still has to be checked, but I do not want to depend on it. A local copy lives in the coroutine frame until the `co_await` ends, and copies of a handle name the same load.

For instances, the first problem is what happens after the wait. `InstantiateAssetAsyncU` calls `handle.Result()` straight after `handle.Wait()`. If `CleanAssetWithTag` released the handle in the meantime, that call uses an invalid handle, which raises `std::logic_error`. This is an easy situation to reach, because the call ended and message screens both clean a tag, and an instantiation under that tag can still be in flight. Returning an empty `Ref` is the natural answer: the function already gives one when `Result()` is null, and `LoadSprite` gives `nullptr` in the same case. A load that really fails still raises its own error from `Wait()`.

The second instance problem is growth. Every call pushes a handle, and a handle stays listed when its load failed or when somebody else destroyed the object. If `Prefabs/Sticker` is instantiated ten times under `GameplayScene` and each object is destroyed before the next call, the list holds ten handles today, each still counting a reference on the template. With the new lines each call first drops the dead ones, so the list holds one handle after the tenth call.

I cannot copy the sprite rule literally here. For sprites, an older finished load of the same key is redundant, because the new load holds the same picture. Two instances of one key are two different objects, and releasing an instance handle destroys its object. So the instance test ignores the key and asks only whether a finished load failed or has no object any more. A pending load is kept because it is not done, and a live object is kept because `Result()` is not null. An object whose destruction has been requested but has not taken effect is probably still returned by `Result()`, and it is then dropped by a later call.

The list handling is otherwise the same for sprites and instances: drop handles released elsewhere, keep what the test does not pick, and release the rest. I move that into one helper, `ReleaseWhere`, and `LoadSprite` passes only its condition, finished and of the same key. The validity check stays ahead of the condition, so the sprite behaviour does not change. The helper belongs beside `ReleaseAll`, in the unnamed namespace, so no declaration elsewhere is needed.

I leave `LoadAssetAsync` alone. It returns its handle to the caller, who may want to read the status of a failed load later, and releasing that handle on their behalf would turn the read into a logic error. `InstantiateAssetAsyncU` returns only a `Ref`, so its callers do not depend on the handle in that way.

Tests should load, unload and reload one scene key, retry a key after a failed load, and confirm that a second load during the first is still refused. For instances, one test should clean the tag before the object arrives and expect an empty `Ref` without an exception. Another should destroy an object, instantiate again under the same tag and expect one listed handle, and a third should check that two live instances of one key both survive.

@@ -14,6 +14,35 @@
     handles.clear();
 }
 
+// Releases the handles that `isOver` picks and takes them off the list, along
+// with those that were released elsewhere already.
+template<class Handle, class Predicate> void ReleaseWhere(std::vector<Handle>& handles, Predicate isOver)
+{
+    std::erase_if(handles, [&isOver](const Handle& handle) {
+        if (!handle.IsValid()) {
+            return true;
+        }
+        if (!isOver(handle)) {
+            return false;
+        }
+        host::Assets::Release(handle);
+        return true;
+    });
+}
+
+// A finished load that made no object, or whose object was destroyed since.
+bool HasLostObject(const host::InstanceHandle& handle)
+{
+    return handle.IsDone() && (!handle.Succeeded() || handle.Result() == nullptr);
+}
+
+// A scene that was unloaded, or whose load failed. A load still under way is
+// not over: it keeps its key.
+bool IsSceneOver(const host::SceneHandle& handle)
+{
+    return !handle.IsValid() || (handle.IsDone() && !handle.Succeeded());
+}
+
 } // namespace
 
 host::Task<std::shared_ptr<const host::Sprite>> AssetLoader::LoadSprite(std::string key, AssetTag tag)
@@ -24,15 +53,8 @@
     // every show (the random popup, for days on the home screen) keeps one
     // handle per key, not one per show, until the tag is cleaned.
     std::vector<host::SpriteHandle>& handles = GetSpriteCacheList(tag);
-    std::erase_if(handles, [&handle](const host::SpriteHandle& earlier) {
-        if (!earlier.IsValid()) {
-            return true;
-        }
-        if (!earlier.IsDone() || earlier.Key() != handle.Key()) {
-            return false;
-        }
-        host::Assets::Release(earlier);
-        return true;
+    ReleaseWhere(handles, [&handle](const host::SpriteHandle& earlier) {
+        return earlier.IsDone() && earlier.Key() == handle.Key();
     });
     handles.push_back(handle);
     co_await handle.Wait();
@@ -60,8 +82,16 @@
         _idToAsyncInstance.erase(found);
     }
     host::InstanceHandle handle = host::Assets::InstantiateAsync(key, parent);
-    GetCacheListGO(tag).push_back(handle);
+    // Every live instance keeps its handle, also one of the same key: to
+    // release it would destroy the object. Only the dead ones go.
+    std::vector<host::InstanceHandle>& handles = GetCacheListGO(tag);
+    ReleaseWhere(handles, HasLostObject);
+    handles.push_back(handle);
     co_await handle.Wait();
+    // The tag was cleaned before the object arrived: there is none to give.
+    if (!handle.IsValid()) {
+        co_return host::Ref<host::GameObject>();
+    }
     host::GameObject* object = handle.Result();
     if (object != nullptr) {
         object->Rect().localPosition = position;
@@ -72,8 +102,13 @@
 host::Task<void> AssetLoader::LoadScene(std::string key)
 {
     // Checked before the load starts, so that a refused key loads nothing.
-    if (_sceneInstanceDictionary.contains(key)) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+    if (const auto found = _sceneInstanceDictionary.find(key); found != _sceneInstanceDictionary.end()) {
+        if (!IsSceneOver(found->second)) {
+            throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+        }
+        // The unload released its handle already; a failed load still has one.
+        host::Assets::ReleaseIfValid(found->second);
+        _sceneInstanceDictionary.erase(found);
     }
     host::SceneHandle handle = host::Assets::LoadSceneAsync(key);
     _sceneInstanceDictionary.emplace(key, handle);
@@ -86,7 +121,10 @@
     if (found == _sceneInstanceDictionary.end()) {
         throw std::out_of_range("The given key '" + key + "' was not present in the dictionary.");
     }
-    co_await host::Assets::UnloadSceneAsync(found->second);
+    // A copy, since a new load of the key may replace the record while the
+    // unload is under way.
+    const host::SceneHandle handle = found->second;
+    co_await host::Assets::UnloadSceneAsync(handle);
 }
 
 host::AssetHandle AssetLoader::LoadAssetAsync(const std::string& key, AssetTag tag)
